The socket client's tests drive it mainly through its own calls, while the communication engine holds it as an ILinkTransport. That side has its own promises: a failed write returns false with a reason instead of throwing, a dropped link still counts as open until it is closed, a forgotten listener hears no more, and aborting releases a read that is stuck. None of this is tested. Please cover the engine's view, both on a closed client and against the scripted peer, including a whole session, so that a break there shows up here. Keep the existing checks.

The session tests here work with ZVKSocketClient through openConnection, start, sendMsg, eatData and closeConnection. The engine does not use those names. It holds an ILinkTransport and calls openLink, startLink, sendBytes, discardInput, closeLink, abortLink and forgetListener. Several of these are thin forwards, but sendBytes, closeLink and forgetListener have bodies of their own, and a mistake in one of them would pass the present tests.

The clearest difference is how a failed write is told. In the failed-open test, sendMsg(kEnq) on a closed client must throw SerialConnectionException with "Unable to write to socket: Socket is closed". The engine's call, sendBytes, promises false and a text in *reason. If the conversion from exception to return value were lost, an exception would escape into code that expects a bool, and the present lines would not notice.

Take the case of host 127.0.0.1 with port text "99999". Under the present lines the open fails, start() returns false, closeConnection() does not throw, and sendMsg throws. Under the new lines the same client also gets sendBytes with the two ENQ bytes, which must return false and leave a reason that is not empty. I do not compare the whole reason, because the interface promises a reason and not its wording. Pinning the text would turn a guess about the conversion into a requirement.

The second difference concerns a dropped link. ILinkTransport separates isLinkOpen, which is true whether or not the far end is still there, from isLinkUp, which is true only while the link is not reported lost. The dropped-link test already waits until client.isLinkUp() is false, but then goes straight to the write. That is the one moment at which the two answers must differ, so I check there that isLinkOpen() is still true.

With the peer told to drop on ENQ, the present lines therefore establish isLinkUp() == false and a thrown write. The new lines add isLinkOpen() == true at the same point, and later a sendBytes that returns false with a reason. I place that second write after the try block, so the existing sendMsg check still meets a link on which no earlier write has failed since the drop.

For a client that was never opened, there are facts the engine can ask for at any time: the medium, whether the link may be reopened, the text for a failed write, and the device. linkDevice() returns the client even while it is closed, whereas getInputStream() returns null then. The two are easy to confuse, so one short test puts them side by side. It also checks that setModemLink(true) answers false, since an Ethernet link has no modem.

A whole session through the interface is the main addition. It follows the exchange that already exists: ENQ, acknowledgement, a 1029-byte frame, acknowledgement, EOT, then 100 waiting bytes that are discarded. Both tests need the same scenario, so I move its JSON to a named constant rather than keep two copies that could drift apart. The text itself stays as it is, and the existing test only changes where it gets the scenario from.

In that session I pass a SecretMask with the frame, marking 16 bytes from offset 20. The mask governs only how bytes are rendered in logs, and the bytes sent must not change. Comparing peer.received() with ENQ, the frame and EOT proves this on the wire. If masking ever altered the outgoing data, the comparison would fail.

I considered running the existing exchange test twice, once through each set of calls, with a parameter. I decided against it, because that test also measures the reporting rate over 650 ms and checks thread names, which have nothing to do with the interface. A separate and shorter test reads better, and a failure in it points directly at the engine's side.

forgetListener needs two halves. Forgetting a listener that is not registered must leave the registered one alone, and forgetting the registered one must silence it while the link stays open. The unread acknowledgement is useful here: the client reports waiting input every 200 ms, so the two bytes keep producing reports. After forgetting the other listener I wait for the count to grow. After forgetting the real one I take the count, sleep 500 ms, which is longer than two polling periods, and expect the same count.

Silence alone could also mean that the link was closed or the bytes were lost. The test therefore also checks that the link is still open and that the acknowledgement can still be read afterwards. The count is taken after forgetListener returns, because that call waits for a report in progress, so a late report cannot make the comparison flaky.

abortLink exists to free a thread that is stuck on the link. The test starts a thread that reads with a 10000 ms limit, gives it 100 ms to settle, aborts, and expects the read to come back empty in under 2000 ms. If the thread is slow and enters the read only after the abort, the link is already closed and the read must still return at once, so the timing cannot produce a false failure. Between starting the thread and joining it I use only EXPECT checks, because a fatal assertion would return early and destroy a joinable std::thread.

The scenario for these two tests answers ENQ with an acknowledgement and uses an idle of 10 and a linger of 5. I take linger to be the time the peer probably keeps the connection after its last step. Five seconds is then longer than the forget test needs, and well beyond the 2000 ms bound of the abort test, so a peer hanging up by itself would not be mistaken for a successful abort. The peer's exit code is still checked through finish().

Apart from the tests, the file needs little. std::thread is new here, so I include its header, and I include the one for std::atomic as well because the new code uses it directly. The opening comment lists what the file covers, so it should mention the engine's view too. No existing check is removed or loosened, and what the new checks expect comes from the documented contract of the interface.

@@ -1,10 +1,14 @@
 // The Ethernet transport: port texts, the open failures and their texts, and a session
 // against the scripted peer on loopback (hand-shake bytes both ways, the reader thread's
-// reports, draining, a dropped link, a close from inside the listener's call).
+// reports, draining, a dropped link, a close from inside the listener's call). The engine's
+// view of it, ILinkTransport, is covered as well: a whole session, writes that fail without
+// throwing, a forgotten listener, and an abort that frees a stuck read.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <atomic>
+#include <thread>
 
 #include "support/LinkTestSupport.h"
 #include "model/transport/SerialConnectionException.h"
@@ -25,6 +29,15 @@
 const QString kResolveText = QStringLiteral("Ethernet Error  -  Unable to Resolve \"no-such-host.invalid\"");
 const QString kConnectText =
     QStringLiteral("Ethernet Error  -  Unable to Connect, Check IP Address and Ethernet Connection");
+
+// One request (operation 11), after which the peer sends 100 bytes that nobody asked for.
+const QString kRequestScenario = QStringLiteral(
+    R"({"options": {"idle": 5, "linger": 2},
+        "steps": [{"name": "request", "match": {"op": 11}, "then": [{"garbage": 100}]}]})");
+// One acknowledged ENQ. The times are longer than any wait in the tests that use it, so that the
+// client is the one to end the link.
+const QString kAckScenario =
+    QStringLiteral(R"({"options": {"idle": 10, "linger": 5}, "steps": [{"enq": "ack"}]})");
 
 // A loopback port nobody listens on.
 QString closedPort() {
@@ -95,6 +108,10 @@
     // and closeConnection() does not throw.
     EXPECT_FALSE(client.start());
     EXPECT_NO_THROW(client.closeConnection());
+    // The engine's write answers false with a reason where sendMsg, below, throws.
+    QString reason;
+    EXPECT_FALSE(client.sendBytes(kEnq, {}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     try {
       client.sendMsg(kEnq);
       // ADD_FAILURE records the error and goes on, so the remaining hosts are still tried; FAIL
@@ -116,6 +133,22 @@
   EXPECT_EQ(log.messages(), QStringList{QStringLiteral("Eat bytes total: 0")});
 }
 
+TEST(ZVKSocketClientTest, TransportDescribesItselfWhileClosed) {
+  ZVKSocketClient client(QStringLiteral("127.0.0.1"));
+  zvk::ILinkTransport& transport = client;
+  EXPECT_EQ(transport.medium(), zvk::ILinkTransport::Medium::Ethernet);
+  EXPECT_TRUE(transport.canReopen());
+  EXPECT_EQ(transport.failedWriteText(), QStringLiteral("Ethernet Error  -  Failed Writing to Socket"));
+  // Only a serial line has a modem.
+  EXPECT_FALSE(transport.setModemLink(true));
+  EXPECT_FALSE(transport.isLinkOpen());
+  EXPECT_FALSE(transport.isLinkUp());
+  // The device is given even while closed, unlike the input stream.
+  EXPECT_EQ(transport.linkDevice(), &client);
+  EXPECT_EQ(client.getInputStream(), nullptr);
+  EXPECT_NO_THROW(transport.closeLink());
+}
+
 class ZVKSocketClientPeerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -130,10 +163,7 @@
 
 TEST_F(ZVKSocketClientPeerTest, ExchangesBytesAndReportsWaitingInput) {
   PeerProcess peer(dir.path());
-  const QString scenario = QStringLiteral(
-      R"({"options": {"idle": 5, "linger": 2},
-          "steps": [{"name": "request", "match": {"op": 11}, "then": [{"garbage": 100}]}]})");
-  ASSERT_TRUE(peer.startTcp(scenario)) << peer.output().toStdString();
+  ASSERT_TRUE(peer.startTcp(kRequestScenario)) << peer.output().toStdString();
 
   RecordingListener listener;
   ZVKSocketClient client(QStringLiteral("127.0.0.1"), QString::number(peer.port()));
@@ -191,6 +221,103 @@
   EXPECT_EQ(dataCalls(), reportsAtClose);  // a closed client reports nothing
 }
 
+TEST_F(ZVKSocketClientPeerTest, TransportCarriesAWholeSession) {
+  PeerProcess peer(dir.path());
+  ASSERT_TRUE(peer.startTcp(kRequestScenario)) << peer.output().toStdString();
+  RecordingListener listener;
+  ZVKSocketClient client(QStringLiteral("127.0.0.1"), QString::number(peer.port()));
+  // From here on only the interface is used, as the engine does.
+  zvk::ILinkTransport& transport = client;
+  QString text;
+  ASSERT_TRUE(transport.openLink(&listener, &text)) << text.toStdString();
+  EXPECT_TRUE(transport.isLinkOpen());
+  EXPECT_TRUE(transport.isLinkUp());
+  zvk::ILinkDevice& device = *transport.linkDevice();
+  transport.startLink();
+
+  const QByteArray frame = linkFrame(operationMessage(1029));
+  // The mask concerns logs only: the peer must still get the marked bytes as they are.
+  zvk::SecretMask secret;
+  secret.add(20, 16);
+  ASSERT_TRUE(transport.sendBytes(kEnq, {}, &text)) << text.toStdString();
+  EXPECT_EQ(readExactly(device, 2), kAck);
+  ASSERT_TRUE(transport.sendBytes(frame, secret, &text)) << text.toStdString();
+  EXPECT_EQ(readExactly(device, 2), kAck);
+  ASSERT_TRUE(transport.sendBytes(kEot, {}, &text)) << text.toStdString();
+
+  ASSERT_TRUE(waitUntil([&] { return device.available() >= 100; }));
+  EXPECT_TRUE(waitUntil([&] { return listener.count(SerialPortEvent::DataAvailable) >= 1; }));
+  {
+    LogCapture log;
+    transport.discardInput();
+    EXPECT_TRUE(log.contains(QStringLiteral("Eat bytes total: 100"))) << log.all().toStdString();
+  }
+  EXPECT_EQ(device.available(), 0);
+
+  EXPECT_NO_THROW(transport.closeLink());
+  EXPECT_FALSE(transport.isLinkOpen());
+  EXPECT_FALSE(transport.isLinkUp());
+  EXPECT_EQ(peer.finish(), 0) << peer.output().toStdString();
+  EXPECT_EQ(peer.received(), kEnq + frame + kEot);
+}
+
+TEST_F(ZVKSocketClientPeerTest, ForgottenListenerHearsNoMoreWhileTheLinkStaysOpen) {
+  PeerProcess peer(dir.path());
+  ASSERT_TRUE(peer.startTcp(kAckScenario)) << peer.output().toStdString();
+  RecordingListener listener;
+  RecordingListener other;
+  ZVKSocketClient client(QStringLiteral("127.0.0.1"), QString::number(peer.port()));
+  ASSERT_TRUE(client.openConnection(&listener));
+  ASSERT_TRUE(client.start());
+  // The acknowledgement stays unread, so it is reported again and again.
+  client.sendMsg(kEnq);
+  const auto dataCalls = [&] { return listener.count(SerialPortEvent::DataAvailable); };
+  ASSERT_TRUE(waitUntil([&] { return dataCalls() >= 1; }));
+
+  // Forgetting a listener that is not the registered one changes nothing.
+  client.forgetListener(&other);
+  const int before = dataCalls();
+  EXPECT_TRUE(waitUntil([&] { return dataCalls() > before; }));
+
+  client.forgetListener(&listener);
+  const int atForget = dataCalls();
+  QThread::msleep(500);  // more than two polling periods
+  EXPECT_EQ(dataCalls(), atForget);
+  // The silence comes from the missing listener, not from a closed link or lost input.
+  EXPECT_TRUE(client.isLinkOpen());
+  EXPECT_EQ(readExactly(client, 2), kAck);
+  EXPECT_NO_THROW(client.closeConnection());
+  EXPECT_EQ(peer.finish(), 0) << peer.output().toStdString();
+}
+
+TEST_F(ZVKSocketClientPeerTest, AbortFreesAReadStuckOnTheLink) {
+  PeerProcess peer(dir.path());
+  ASSERT_TRUE(peer.startTcp(kAckScenario)) << peer.output().toStdString();
+  RecordingListener listener;
+  ZVKSocketClient client(QStringLiteral("127.0.0.1"), QString::number(peer.port()));
+  ASSERT_TRUE(client.openConnection(&listener));
+  client.sendMsg(kEnq);
+  ASSERT_EQ(readExactly(client, 2), kAck);
+
+  std::atomic<bool> reading{false};
+  QByteArray got("not yet returned");
+  std::thread reader([&] {
+    reading = true;
+    got = client.read(1, 10000);
+  });
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  EXPECT_TRUE(waitUntil([&] { return reading.load(); }));
+  QThread::msleep(100);
+  QElapsedTimer t;
+  t.start();
+  client.abortLink();
+  reader.join();
+  EXPECT_LT(t.elapsed(), 2000);  // far less than the read was allowed
+  EXPECT_TRUE(got.isEmpty());
+  EXPECT_FALSE(client.isLinkOpen());
+  EXPECT_EQ(peer.finish(), 0) << peer.output().toStdString();
+}
+
 TEST_F(ZVKSocketClientPeerTest, WriteAfterTheLinkDroppedFailsWithTheSocketText) {
   PeerProcess peer(dir.path());
   ASSERT_TRUE(peer.startTcp(QStringLiteral(R"({"options": {"idle": 3, "linger": 1}, "steps": [{"enq": "drop"}]})")))
@@ -203,6 +330,8 @@
   // client has noticed. start() was never called, so noticing does not depend on the reader
   // thread.
   ASSERT_TRUE(waitUntil([&] { return !client.isLinkUp(); })) << "the dropped link was never noticed";
+  // Lost is not closed: the link counts as open until its owner closes it.
+  EXPECT_TRUE(client.isLinkOpen());
   try {
     client.sendMsg(kEnq);
     FAIL() << "write on a dropped link succeeded";
@@ -212,6 +341,10 @@
     EXPECT_GT(e.message().size(), QStringLiteral("Unable to write to socket: ").size());
     EXPECT_EQ(e.userMessage(), QStringLiteral("Ethernet Error  -  Failed Writing to Socket"));
   }
+  // The engine's write tells the same failure by its return value.
+  QString reason;
+  EXPECT_FALSE(client.sendBytes(kEnq, {}, &reason));
+  EXPECT_FALSE(reason.isEmpty());
   // The input ends: a reader waiting for more returns at once.
   QElapsedTimer t;
   t.start();
